The identity number tests try a malformed number only in the 18-character form, and never show that a refused number can be corrected on the same page. Cover a 15-character number with a letter in its year, and its correction, so a regression in either is noticed.

In the identity table, the row that expects "身份证号码不正确！" uses "11010119a0071512x4", an 18-character number. A 15-character number holds its birth month differently, with a two-digit year right after the first six characters, so a fault there probably takes a separate branch in the page. If that branch stopped refusing a letter, this table would not notice.

A second gap is the clerk's next step. After the message, the number is put right on the same page, and the birth month and age have to follow. The table's loop probably builds a new page for each row, so it cannot express that sequence. I therefore put the malformed number in the table, where the existing expectations apply to it, and write the correction as a small test of its own. Teaching the table a second number per row would burden every other row for the sake of one case.

For "110101a00715123" with start month "2015-04", the present rows check nothing. The new row expects the birth month to stay at "    -  ", the age to be empty and the message to be shown. This agrees with what checkIdentityNumber promises: a resident's number of the right length holds digits where its birth month stands. In the new test the same number is refused first. Then "110101800715123" replaces it, and the page must give "1980-07" and "34", since 2015 - 1980 - 1 is 34, with no further message.

The new test needs title lists, because prepareForSave also brings the counters up to date and a missing title list throws. It clears the recorded dialogs after the refusal, so that the later check for silence concerns the corrected number alone. I assert that the age is empty before the correction, which shows that the 34 comes from the second number. I expect the page to meet both cases already, so the program itself needs no change.

@@ -61,6 +61,7 @@
     {"1101011980071512", "2015-04", false, false, nullptr, "    -  ", "", nullptr},
     {"", "2015-04", false, false, nullptr, "    -  ", "", nullptr},
     {"11010119a0071512x4", "2015-04", false, false, nullptr, "    -  ", "", "身份证号码不正确！"},
+    {"110101a00715123", "2015-04", false, false, nullptr, "    -  ", "", "身份证号码不正确！"},  // in a two-digit year
     {"110101198007151234", "2   -  ", false, false, nullptr, "1980-07", "", nullptr},  // no start year: no age
     {"A123", "2015-04", true, false, "1985-03", "1985-03", "29", nullptr},
     {"P12345", "2015-04", false, true, "1985-03", "1985-03", "29", nullptr},
@@ -96,6 +97,26 @@
             EXPECT_EQ(p.dialogs.shown.first().caption, u("身份证号码"));
         }
     }
+}
+
+// A refused number put right on the same page: nothing of the refusal stays behind.
+TEST(ApplyIdentity, ACorrectedNumberPassesAndGivesBirthMonthAndAge) {
+    QTemporaryDir lists;
+    writeLists(lists.path());
+    PageUnderTest p;
+    p.state.templateDir = lists.path();
+    p.set("MEbegindate", u("2015-04"));
+    p.set("EDIDcard", u("110101a00715123"));
+    p.page->prepareForSave();
+    EXPECT_FALSE(p.page->checkIdentityNumber());
+    EXPECT_EQ(p.text("EDApplyerAge"), u(""));
+    p.dialogs.shown.clear();
+    p.set("EDIDcard", u("110101800715123"));
+    p.page->prepareForSave();
+    EXPECT_TRUE(p.page->checkIdentityNumber());
+    EXPECT_TRUE(p.dialogs.messageTexts().isEmpty());
+    EXPECT_EQ(p.text("MEbirthday"), u("1980-07"));
+    EXPECT_EQ(p.text("EDApplyerAge"), u("34"));
 }
 
 // Here the derivation runs when the focus leaves a field. No start month is set, so the ages 34
